The rig file tests prove little about whether a saved rig comes back intact. One rig is written and read again, but its `cutY` is 0 and is not compared afterwards, and nothing checks that stages stored for a channel without a speaker stay away. The shipped rigs, a rig without speakers, several speakers on one channel, more than five stages and the active rig's text have no save-and-load check at all. Please cover these cases by comparing complete results, because a value lost in saving silently changes how a user's room sounds. Program behaviour must stay as it is.

Saving a rig and loading it again is the path a user depends on most, so I start from the checks that follow `encodeRigFile` in the present writing test. They decode the text into `back` and compare `speakers`, the stages of channel 1, the absence of channel 2, and then `focus`, `dimDB`, `cutX` and `cutZ` one by one. Because each field is picked by hand, a field that nobody picked goes unchecked.

`cutY` is exactly such a field. The test sets `rig.cutY = 0` and has no expectation on `back.cutY`. Zero is also the default in `TALVENRigFile`, so even a comparison would prove little with that input. Both the value and the comparison have to change.

Take a writer that forgets the y cut distance. Under the present lines the rig goes in with 0, comes back with the default 0, and no line looks at it, so the test passes. With `cutY` at 0.75f and a comparison of the whole rig, the same writer yields 0 where 0.75 is expected, and the test fails. The five scalars become 1.5, -20, 0.5, 0.75 and 2, which are all distinct, so two cut distances that swap places are noticed as well.

The filters have a similar hole. The setup stores a stage under channel 9, which has no speaker, and its comment says that the stage is not written. The checks after decoding look only at channels 1 and 2, however. If I compare the whole `filters` map with a map that holds channel 1 alone, the missing channel 9 and the missing channel 2 follow from one expectation, and so does the absence of an empty entry for channel 13.

I therefore want one helper that compares two rigs field by field, and a second one that encodes and decodes in a single call. `TALVENRigFile` has no equality operator, and giving it one would mean touching a header for the sake of a test. A helper in the anonymous namespace costs little and gives every new test the same complete comparison. It uses `EXPECT_EQ` throughout, so one wrong field does not hide the others.

The writing test cannot simply expect its own input back, because "off" stages and channels without a speaker are dropped on purpose. I copy the rig to `expected`, clear its filters and put back stages 0 and 2 of channel 1. Every check that stands there today is contained in that comparison. I also encode `back` once more and expect the same text, because saving an unchanged rig should not alter its file.

The alternative is to append one more `EXPECT_EQ` for `cutY` and stop there. That closes the one gap, but it leaves the writing side with a single example rig. The interesting behaviour lies in rigs of another shape, and with the helper each of those needs only its data and a single comparison.

The first shape is a rig without speakers. A default rig should come back as a default rig. A rig that has a stage under channel 1 but no speaker there should keep its `focus` and lose the stage. This pins down that the settings do not depend on the speaker list, and that filters travel only with a speaker.

Next come the speakers themselves. I use names with a quotation mark, a backslash and a letter outside ASCII, since those need correct escaping and UTF-8 handling, and channels 20, 7, -4 and 3 in that order, so a writer that sorts by channel is caught. Coordinates such as 0.1f and -0.3f have no exact binary form, so they also test that the text holds enough digits. I stay away from the largest float, because its shortest decimal form lies slightly above the value itself and a range check in double precision could probably refuse it.

For the stages, one test sends the six active filter types through the file, three on each of two channels, with all four values compared. Another puts two speakers on channel 3 with two stages. Each speaker entry should carry both stages, because the header promises that every speaker carries the stages of its channel. After reading, the channel must hold two stages and not four, which is what a reader that appends instead of replacing would produce.

The limit of five needs its own case. I store seven stages at 100 to 700 Hz and make the one at 200 Hz "off". Six remain after the "off" stage is dropped, and reading keeps the first five, so the expected frequencies are 100, 300, 400, 500 and 600. A limit that counted the "off" stage would end at 500, and the test would show it. I check only the reread rig and not the number of stages in the text, since the limit is documented for reading.

The active rig's text has a table of decoding cases and one encoding example, with "auto" as the mode. That example would still pass if `encodeActiveRig` wrote "auto" for every mode. I add a round trip over the shipped names, `migratedRigName` and a name with spaces, parentheses and an umlaut, each with the three modes. For "Studio_Two_7.1.4" and "binaural" the result must be the same two strings. The same test ties `isOutputMode` to the decoder: "Rig", "rig " and "stereo" are refused, and they read back as "auto".

The shipped rigs deserve the same treatment because they are the likeliest rigs to be saved. Their names become file names, so `isValidRigName` has to accept the constants themselves and not merely a literal that happens to match one of them. Their positions come from sines and cosines, which gives realistic digits, including values very close to zero. I put one distinct peak stage on each channel, so a stage that ends up on the wrong channel cannot go unnoticed.

All expectations rest on what the header documents and on what the present checks already demand, so they should hold for the program as it stands. The main thing to watch in review is that no old check disappears when the field-by-field lines give way to the helper. The comment at the top of the file also speaks of one writing test closing the loop, so it has to describe the wider set of round trips.

@@ -3,8 +3,9 @@
  * mode are stored as text, which rig names are accepted, and where the built-in speakers stand.
  * The reading tests pass JSON through decoded() and compare the resulting speakers, filters and
  * top-level values. Bad entries are expected to drop out singly or fall back to defaults, while
- * text that is not a JSON object fails as a whole. The writing test closes the loop by decoding
- * what it encoded.
+ * text that is not a JSON object fails as a whole. The round-trip tests close the loop: they encode
+ * a rig, or the text that names the active one, decode the result and compare all of it with what
+ * should come back.
  */
 #include "engine/rig_files.h"
 
@@ -23,6 +24,20 @@
   // After a failed decode the test goes on with a default rig, so the recorded failure shows up
   // without an empty optional being read.
   return rig.value_or(TALVENRigFile{});
+}
+
+// The rig as it comes back after being saved and loaded.
+TALVENRigFile reread(const TALVENRigFile& rig) { return decoded(encodeRigFile(rig)); }
+
+// Compares every field, so that a round-trip test cannot forget one.
+void expectSameRig(const TALVENRigFile& actual, const TALVENRigFile& expected) {
+  EXPECT_EQ(actual.speakers, expected.speakers);
+  EXPECT_EQ(actual.filters, expected.filters);
+  EXPECT_EQ(actual.focus, expected.focus);
+  EXPECT_EQ(actual.dimDB, expected.dimDB);
+  EXPECT_EQ(actual.cutX, expected.cutX);
+  EXPECT_EQ(actual.cutY, expected.cutY);
+  EXPECT_EQ(actual.cutZ, expected.cutZ);
 }
 
 // Every object's keys in file order, depth first, so a test can see the sorting.
@@ -137,7 +152,9 @@
   rig.filters[1] = {{"peak", 1000, 1.5f, -2.5f}, {"off", 50, 1, 0}, {"highshelf", 9000, 0.707f, 3}};
   rig.filters[2] = {{"off", 80, 1, 0}};
   rig.filters[9] = {{"peak", 40, 1, 1}};  // no speaker on channel 9: not written
-  rig.focus = 1.5f, rig.dimDB = -20, rig.cutX = 0.5f, rig.cutY = 0, rig.cutZ = 2;
+  // None of the five is at its default and no two are equal, so a value that is left out or stored
+  // under another one's key shows up.
+  rig.focus = 1.5f, rig.dimDB = -20, rig.cutX = 0.5f, rig.cutY = 0.75f, rig.cutZ = 2;
   const std::string text = encodeRigFile(rig);
 
   // ordered_json keeps the keys as they stand in the text. Plain nlohmann::json sorts them itself,
@@ -156,15 +173,64 @@
   // comma follows. A float widened to double would print more digits and not match.
   EXPECT_NE(text.find("\"z\": 1.7320509\n"), std::string::npos) << "floats are written in their shortest form";
 
+  // Stage 1 was "off" and is lost in writing, so stages 0 and 2 come back as neighbours. Channels 2
+  // and 9 had nothing to write and are absent from the map, not present with an empty list.
+  TALVENRigFile expected = rig;
+  expected.filters.clear();
+  expected.filters[1] = {rig.filters[1][0], rig.filters[1][2]};
   const TALVENRigFile back = decoded(text);
-  EXPECT_EQ(back.speakers, rig.speakers);
-  // Stage 1 was "off" and is lost in writing, so stages 0 and 2 come back as neighbours.
-  EXPECT_EQ(back.filters.at(1), (std::vector<TALVENFilterSpec>{rig.filters[1][0], rig.filters[1][2]}));
-  EXPECT_FALSE(back.filters.contains(2));
-  EXPECT_EQ(back.focus, 1.5f);
-  EXPECT_EQ(back.dimDB, -20.0f);
-  EXPECT_EQ(back.cutX, 0.5f);
-  EXPECT_EQ(back.cutZ, 2.0f);
+  expectSameRig(back, expected);
+  EXPECT_EQ(encodeRigFile(back), text);  // saving an unchanged rig leaves its file as it is
+}
+
+TEST(RigFile, ARigWithoutSpeakersKeepsItsSettings) {
+  expectSameRig(reread(TALVENRigFile{}), TALVENRigFile{});
+  TALVENRigFile rig;
+  rig.focus = 1.25f;
+  TALVENRigFile expected = rig;
+  rig.filters[1] = {{"peak", 1000, 1, 3}};  // stages travel with a speaker, and there is none
+  expectSameRig(reread(rig), expected);
+}
+
+TEST(RigFile, SpeakersKeepTheirOrderNamesAndChannels) {
+  TALVENRigFile rig;
+  // The channels are out of order on purpose, and the names need escaping or UTF-8.
+  rig.speakers = {{"Sub 2", 20, 0.1f, -0.3f, 3},
+                  {"Höhe \"links\"", 7, -1.1f, 2.2f, 0.7f},
+                  {"a\\b/c", -4, 0, 0, -1e-7f},
+                  {"C", 3, 0, 0, 2}};
+  expectSameRig(reread(rig), rig);
+}
+
+TEST(RigFile, EveryActiveFilterTypeComesBack) {
+  TALVENRigFile rig;
+  rig.speakers = {{"L", 1, -1, 0, 1}, {"R", 2, 1, 0, 1}};
+  rig.filters[1] = {{"lowpass", 16000, 0.5f, 0}, {"highpass", 31.5f, 0.707f, 0}, {"notch", 49.9f, 30, 0}};
+  rig.filters[2] = {{"peak", 1234.5f, 1.41f, -6.3f}, {"lowshelf", 120, 0.9f, 4.1f}, {"highshelf", 8000, 0.6f, -1.7f}};
+  expectSameRig(reread(rig), rig);
+}
+
+TEST(RigFile, SpeakersOnOneChannelEachCarryItsStages) {
+  TALVENRigFile rig;
+  rig.speakers = {{"C", 3, 0, 0, 2}, {"C high", 3, 0, 1, 2}};
+  rig.filters[3] = {{"peak", 1000, 2, -3}, {"notch", 60, 8, 0}};
+  const std::string text = encodeRigFile(rig);
+  const auto document = nlohmann::ordered_json::parse(text);
+  for (const auto& speaker : document.at("speakers")) EXPECT_EQ(speaker.at("filters").size(), 2u) << text;
+  // The second speaker's stages replace the first one's, so the channel has two again and not four.
+  expectSameRig(decoded(text), rig);
+}
+
+TEST(RigFile, OnlyTheFirstFiveActiveStagesComeBack) {
+  TALVENRigFile rig;
+  rig.speakers = {{"L", 1, -1, 0, 1}};
+  rig.filters[1] = {{"peak", 100, 1, 1}, {"off", 200, 1, 1},  {"peak", 300, 1, 1}, {"peak", 400, 1, 1},
+                    {"peak", 500, 1, 1}, {"peak", 600, 1, 1}, {"peak", 700, 1, 1}};
+  // The "off" stage takes none of the five places: 600 is still in, 700 is not.
+  TALVENRigFile expected = rig;
+  expected.filters[1] = {{"peak", 100, 1, 1}, {"peak", 300, 1, 1}, {"peak", 400, 1, 1},
+                         {"peak", 500, 1, 1}, {"peak", 600, 1, 1}};
+  expectSameRig(reread(rig), expected);
 }
 
 TEST(ActiveRigText, NameAndOutputMode) {
@@ -192,10 +258,32 @@
   EXPECT_EQ(encodeActiveRig("Studio_One_9.1.6", "auto"), "Studio_One_9.1.6\nauto");
 }
 
+TEST(ActiveRigText, ChoicesComeBackAsTheyWereStored) {
+  for (const std::string_view name :
+       {builtinRig916Name, builtinRig714Name, migratedRigName, std::string_view("Mein Rig (Keller) ü")}) {
+    for (const char* mode : {"auto", "rig", "binaural"}) {
+      SCOPED_TRACE(std::string(name) + " / " + mode);
+      EXPECT_TRUE(isOutputMode(mode));
+      const TALVENActiveRigChoice choice = decodeActiveRig(encodeActiveRig(name, mode));
+      EXPECT_EQ(choice.rigName, name);
+      EXPECT_EQ(choice.outputMode, mode);
+    }
+  }
+  // A text that is no output mode is not handed on by the decoder either.
+  for (const char* mode : {"Rig", "rig ", "stereo"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_FALSE(isOutputMode(mode));
+    EXPECT_EQ(decodeActiveRig(encodeActiveRig("Studio", mode)).outputMode, "auto");
+  }
+}
+
 TEST(RigName, NamesThatCannotLeaveTheRigsFolder) {
   using namespace std::string_literals;
   for (const std::string& name : {"Studio_One_9.1.6"s, "Mein Rig (Keller) ü"s, "a.b"s})
     EXPECT_TRUE(isValidRigName(name)) << name;
+  // The names the program itself gives to rigs become file names too.
+  for (const std::string_view own : {builtinRig916Name, builtinRig714Name, migratedRigName})
+    EXPECT_TRUE(isValidRigName(own)) << own;
   // The s suffix keeps the length of "a\0b" at three characters. As a plain C string it would end
   // at the zero and test "a" instead.
   for (const std::string& name : {""s, "../../x"s, "a/b"s, "/abs"s, ".hidden"s, ".."s, "x..y"s, "a\0b"s})
@@ -239,4 +327,18 @@
   }
 }
 
+TEST(BuiltinRigs, ComeBackExactlyFromAFile) {
+  for (const TALVENRigSpeakerList* speakers : {&builtinRig916(), &builtinRig714()}) {
+    SCOPED_TRACE(speakers->size());
+    TALVENRigFile rig;
+    rig.speakers = *speakers;
+    // A different stage on each channel, so one that lands on the wrong channel is noticed.
+    for (const TALVENRigSpeaker& speaker : *speakers) {
+      const float number = static_cast<float>(speaker.channel);
+      rig.filters[speaker.channel] = {{"peak", 100 * number, 1.5f, -0.1f * number}};
+    }
+    expectSameRig(reread(rig), rig);
+  }
+}
+
 }  // namespace rig_files_test
